The command line tests run the print-to switch with a file, printer, driver and port, but check only where the file and the printer end up. A driver or port that is lost or swapped would go unnoticed. Check where the four names land, including when trailing names are left out, and check the full list with the slash form of the switch too.

The worked case in the table passes {"-pt", "a.tif", "Laser", "drv", "lp0"}, and its comment promises FilePrintTo, file "a.tif" and printer "Laser". The Case struct ends with the fields file and printer, and the loop's last checks compare m_strFileName and m_strPrinterName. The arguments "drv" and "lp0" are therefore passed to ParseCommandLine, but no expected value describes them. CCommandLineInfo has the public members m_strDriverName and m_strPortName, and its header says that the printer, driver and port follow after -pt. That part of the contract is what I want to pin down.

For that worked case, the present checks compare "a.tif" and "Laser" and then stop. If the parser put "lp0" into m_strDriverName and "drv" into m_strPortName, or dropped both, those checks would still pass. With the new test, the same arguments must also give the driver "drv" and the port "lp0", so either mistake fails on the member concerned. A shorter list such as {"-pt", "a.tif", "Laser"} must give the file "a.tif" and the printer "Laser", with the driver and the port empty.

I could add driver and port fields to the existing Case struct. They would matter only to the print-to switch, though, and would make a table about switches in general wider for the sake of one of them. A separate test with its own small struct keeps the four names side by side, so the order can be read straight off the rows. It does not need the splash, embedded and automated fields, because its subject is where the names go. The worked-case comment gets a pointer to the new test, so that a reader who wonders about "drv" and "lp0" knows where they are checked.

The rows grow by one name at a time, from "-pt" alone to all four names. That catches a parser that fills the right members only when the list is complete. With no names at all, the command must still be FilePrintTo and the four strings must be empty, which is how a fresh CCommandLineInfo starts. One more row uses "/pt" with the full list, since the header accepts "/" when the name of a switch follows. I leave out a fifth name after the port, because the header does not say what happens to it and a test should not invent a rule.

Each info starts from FileNothing, so FilePrintTo can only come from the switch and not from the preset. Several rows begin with the same "-pt", so the first argument alone would not identify a failing row. The label therefore also gives the number of names after the switch, for example "-pt with 2 names". Only tests change here, and the existing checks on the file and the printer stay as they are.

@@ -32,7 +32,8 @@
         std::string file, printer;
     };
     // Worked case: {"-pt", "a.tif", "Laser", "drv", "lp0"} expects FilePrintTo, file "a.tif" and
-    // printer "Laser", the argument after the file.
+    // printer "Laser", the argument after the file. Where "drv" and "lp0" go is checked by
+    // PrintToNamesFillInOrder.
     const Case cases[] = {
         {{}, C::FileNew, C::FileNew, true, false, false, "", ""},
         {{"scene.tif"}, C::FileNew, C::FileOpen, true, false, false, "scene.tif", ""},
@@ -65,6 +66,35 @@
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << what;
         EXPECT_EQ(info.m_strFileName, c.file) << what;
         EXPECT_EQ(info.m_strPrinterName, c.printer) << what;
+    }
+}
+
+// Up to four names follow "-pt": file, printer, driver and port. They fill the members in that
+// order, and a name left out leaves its member empty. "/pt" is the same switch.
+TEST(CommandLine, PrintToNamesFillInOrder) {
+    using C = CCommandLineInfo;
+    struct Case {
+        std::vector<std::string> args;
+        std::string file, printer, driver, port;
+    };
+    const Case cases[] = {
+        {{"-pt"}, "", "", "", ""},
+        {{"-pt", "a.tif"}, "a.tif", "", "", ""},
+        {{"-pt", "a.tif", "Laser"}, "a.tif", "Laser", "", ""},
+        {{"-pt", "a.tif", "Laser", "drv"}, "a.tif", "Laser", "drv", ""},
+        {{"-pt", "a.tif", "Laser", "drv", "lp0"}, "a.tif", "Laser", "drv", "lp0"},
+        {{"/pt", "a.tif", "Laser", "drv", "lp0"}, "a.tif", "Laser", "drv", "lp0"},
+    };
+    for (const Case& c : cases) {
+        C info(C::FileNothing);
+        ParseCommandLine(c.args, info);
+        // Most cases share the switch, so the label also counts the names after it.
+        const std::string what = c.args[0] + " with " + std::to_string(c.args.size() - 1) + " names";
+        EXPECT_EQ(info.m_nShellCommand, C::FilePrintTo) << what;
+        EXPECT_EQ(info.m_strFileName, c.file) << what;
+        EXPECT_EQ(info.m_strPrinterName, c.printer) << what;
+        EXPECT_EQ(info.m_strDriverName, c.driver) << what;
+        EXPECT_EQ(info.m_strPortName, c.port) << what;
     }
 }
 
